The desktop host's photo test draws a photo of only two pixels, red then blue. An upside-down photo would therefore look exactly the same, and the photo's pixels are never changed after it is first shown. A player would notice either fault at once in a photo puzzle: a picture standing on its head, or an old picture left on the screen. Please add coverage that a photo with differing rows appears the right way up in its UI image, and that new pixels given to a photo already on screen show in the next frame.

The scene in BuildPhoto shows a photo of two pixels, red then blue, in a 400 x 200 image at (100, 100) of the canvas. Those two pixels sit side by side, so the picture has a single row. That is enough to tell left from right and to see that the photo is drawn at all, but it says nothing about the vertical direction. It is also a photo that is made once with the scene and then left alone.

Both gaps matter because the engine makes promises about them. Texture says that its pixels are RGBA with row 0 at the top, and that its version changes when the pixels do, so that a host can refresh its copy. The host keeps its own texture for drawing and also avoids redrawing a frame that would look the same as the last one. A mistake in either place would leave a stale picture on the screen, and a flipped texture coordinate would turn every photo over.

I want one photo whose four quarters have four different colours. A photo 4 pixels wide and 2 high does this with each colour written twice along its row. I prefer that to a photo of 2 x 2 because 4 x 2 has the same proportions as the 400 x 200 image, so the case rests only on orientation and refreshing, not on how a picture of another shape is fitted. QuarterPixels builds the bytes from the four colours, upper pair first, which is the order the rows take in a Texture.

The scene itself can stay as it is. After RunningHost has built it, the new test finds the "Photo" node and gives its UiImage the new texture before the first frame is drawn. The alternative is to pass a photo into BuildPhoto, but then the existing test would need a wrapper for no gain. The new test also needs to hold the Texture as non-const, because it changes the pixels later, and making it in the test body gives it exactly that.

The sample points need some care. A canvas unit is half a window pixel, so the image covers 200 x 100 window pixels starting at 50, 50 from the lower left. The two photo rows meet 100 pixels above the bottom, so I sample at 140 and 60 above it, well towards the outer edges. If the renderer blends neighbouring texels, those points still lie beyond the centres of the rows and should keep a pure colour. Sampling exactly at a row's centre could pick up a small share of the other row and come close to the tolerance in SameColor. Horizontally, 100 and 200 lie in the middle of the two halves, where the neighbouring pixels have the same colour.

Take the first picture: red and blue above, green and yellow below. At window column 100, row 819, the frame should be red, and at row 899 it should be green. If the host turned the photo over, row 819 would be green and the check would fail, naming quarter 0 and the colour found. With the two-pixel photo, the same fault gives red at column 100 whichever way up the picture is, so nothing would fail.

For the refresh, the test replaces the pixels of the same Texture with yellow, green, blue and red and raises its version by one. Every quarter changes colour: the upper left goes from red to yellow, the upper right from blue to green, the lower left from green to blue and the lower right from yellow to red. A host that kept its first copy would therefore miss in all four places. I keep the same Texture object on purpose, because assigning a different one would test a swap of pictures and not the version contract.

One more case needs guarding. DrawOneFrame fills its Frame only through onDrawn, so if the host decided that nothing had changed and skipped drawing, the Frame would probably come back with no pixels, and At would read outside an empty vector. ExpectQuarters therefore first asserts that the frame has pixels, which turns a skipped redraw into a clear failure instead of undefined behaviour. The comment at the top has to mention the new behaviour too, and since shared pointers now appear in a helper's signature, I include <memory> directly.

@@ -1,7 +1,8 @@
-// PhotoHostTest.cpp: what the desktop host does for photo puzzles: a photo drawn in a UI image, the wheel
-// reaching the game, a file dropped on the window handed on.
+// PhotoHostTest.cpp: what the desktop host does for photo puzzles: a photo drawn in a UI image, the right way up
+// and anew when its pixels change, the wheel reaching the game, a file dropped on the window handed on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/desktop/DesktopFixture.h"
@@ -14,6 +15,27 @@
     float steps = 0;
     void Update() override { steps += GetWorld().input.WheelDelta(); }
 };
+
+// The pixels of a photo 4 wide and 2 high with a colour in each quarter: upper left, upper right, lower left,
+// lower right.
+std::shared_ptr<const std::vector<unsigned char>> QuarterPixels(const std::vector<eng::Color>& quarters) {
+    auto pixels = std::make_shared<std::vector<unsigned char>>();
+    for (const eng::Color& c : quarters)
+        for (int twice = 0; twice < 2; ++twice)
+            for (float channel : {c.r, c.g, c.b, c.a}) pixels->push_back(static_cast<unsigned char>(channel * 255));
+    return pixels;
+}
+
+// Checks the quarters of BuildPhoto's image in a drawn frame, in the order of QuarterPixels. The places lie
+// towards the image's upper and lower edges, where no blending with the photo's other row reaches.
+void ExpectQuarters(const Frame& frame, const std::vector<eng::Color>& expected) {
+    ASSERT_FALSE(frame.rgba.empty()) << "the host drew nothing";
+    const int places[4][2] = {{100, 959 - 140}, {200, 959 - 140}, {100, 959 - 60}, {200, 959 - 60}};
+    for (int i = 0; i < 4; ++i) {
+        eng::Color drawn = frame.At(places[i][0], places[i][1]);
+        EXPECT_TRUE(SameColor(drawn, expected[i])) << "quarter " << i << ": " << Describe(drawn);
+    }
+}
 
 // A photo of two pixels, red then blue, in a 400 x 200 image at (100, 100) of a 1080 x 1920 canvas.
 void BuildPhoto(eng::World& world) {
@@ -67,4 +89,21 @@
     EXPECT_EQ(dropped, std::vector<std::string>{"/home/player/Pictures/cat.jpg"});
 }
 
+TEST(PhotoHost, APhotoIsDrawnUprightAndAnewWhenItsPixelsChange) {
+    RunningHost run(Headless(), BuildPhoto);
+    const std::vector<eng::Color> first{{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
+    const std::vector<eng::Color> second{{1, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}};
+    auto photo = std::make_shared<eng::Texture>();
+    photo->width = 4;
+    photo->height = 2;
+    photo->pixels = QuarterPixels(first);
+    run.World().FindNode("Photo")->GetComponent<eng::UiImage>()->texture = photo;
+    ExpectQuarters(DrawOneFrame(*run.host), first);
+
+    // The same photo with other pixels: its version tells the host that its copy is out of date.
+    photo->pixels = QuarterPixels(second);
+    ++photo->version;
+    ExpectQuarters(DrawOneFrame(*run.host), second);
+}
+
 }  // namespace desktoptest
